In the contract dialog, someone can open the preview with the object, the value, the validity or the payment conditions still blank, or with no template or client to print. Only a bad start date is reported, and only after "Visualizar" is pressed, so the other gaps have to be spotted on the previewed page.

Show under the inputs what the contract still lacks: blank inputs by their captions (a zero value counts as blank), an unreadable start date, and a missing template or client. Keep it current while the user types. It should inform only: what can be previewed today must stay possible. The dialog may open slightly taller.

The dialog collects five values, and bbVisualizarClick makes one check on them before it builds the report: the start date has to be valid. Its own comment says that this is the only check. A blank object, a zero value, a blank validity or blank payment conditions go straight on to the preview, and nothing on the dialog mentions them.

The blanks are easy to produce. The constructor fills the inputs from LerValoresContrato only when tbCliente is open and has a row, and the values already in v serve as the fallback for whatever AVATARFILE lacks. A client with nothing remembered therefore starts with today's date, a value of zero and three empty texts. Someone who types the object and the value and then presses "Visualizar" gets a contract without validity or payment conditions.

A missing template or client is similar. LerDadosContrato gives empty fields for a closed or empty set, so the preview still opens, only with those parts blank. That tolerance is reasonable for the report, but the person at the dialog should know about it before printing.

The obvious alternative is to extend the check in bbVisualizarClick, so that a blank input raises an error as a bad date does. I decide against it. A contract without a fixed value or with the validity left open may be intended, and refusing it would take away something that works today. A yes/no question is no better: the console implementation of the messages answers "no" to every question, so a headless run that previews with a blank input would stop getting its document.

So I want a notice that informs and blocks nothing. It is a label between the form and the buttons, and it lists what is missing at that moment. The user sees it before pressing "Visualizar" and can ignore it. The start date keeps its present treatment on the click: the error box and the focus on the field stay as they are.

The text comes from avisoContrato, which takes the dialog and the data module and returns one line per kind of problem: no template, no client, inputs to fill in, and a start date that is not a date. These functions stay in the anonymous namespace, because the dialog already exposes valores and its input widgets publicly. The label itself is a local captured by a lambda, so the class declaration does not change.

The notice must name the inputs exactly as the form does. Today the five captions are literals inside the addRow calls, and repeating them in the notice would let the two drift apart. I give each caption a constant, and both places use it. The captions on the form keep their present text.

The start date needs care, because blank and unreadable are different situations while valores reports both as an invalid date. The input's mask also keeps its slashes, so an untouched date reads "//" and an isEmpty test would never be true. I look for a digit instead. Without any digit, the date belongs with the inputs to fill in; with a digit but no valid date, it gets a line of its own.

The other inputs are simpler. The three texts are trimmed before the test, so a validity made only of spaces counts as blank, since it prints as nothing. The value counts as blank when it is zero cents, because a numeric box has no empty state and zero is where it starts. A contract deliberately made for zero reais keeps the notice on screen, which is acceptable as nothing is refused.

Take an object of "Manutenção", a value of 1500,00, a valid date, an empty validity and conditions of "À vista". Today the dialog says nothing about it and the preview opens. With the notice, the label reads "Falta preencher: Validade." and the preview still opens. For a client with nothing remembered, when a template and the client are present, it reads "Falta preencher: Objeto do Contrato, Valor, Validade e Condições de Pagamento."

Now take 31/02/2025 as the start date with everything else filled in. Today the user learns of it only from the "Data inválida" box after the click. With the notice, "Data de Início inválida ou incompleta." is already under the inputs, and the click still gives the same box. A half-typed date passes through this same line while it is being typed, which is why the wording covers incomplete dates too.

The refresh has to follow every change of an input, so I connect the line edits through textChanged and the value box through valueChanged. The existing line-edit connections that set m_alterado use textEdited so that filling the inputs does not count as a change, the value box's is made after mostrar for the same reason, and I leave them alone. The refresh only reads and never touches m_alterado, so the notice cannot cause values to be written when the dialog closes. I connect after mostrar and call the refresh once by hand, which avoids recomputing the text for each input during the first fill.

A label that grows and shrinks would make the layout jump while the user types. I give it a minimum height of two text lines, which covers the usual cases, and word wrap for a long list. It needs some room, so the initial height goes from 520 to 560 and the template table does not have to give up all of that space. More than two lines only appear when several things are wrong at once, and then the label grows.

A test should pin down the label's text for the opening state of a client with nothing remembered, for a fully filled form, where it is empty, and for a cleared date against an impossible one. It should also check that a text of spaces counts as blank, and that the notice leaves alterado false after opening. Finally, it should confirm that bbVisualizarClick still delivers the document with a blank validity, because not blocking is as much a part of this change as the notice itself.

@@ -6,7 +6,9 @@
  * LerValoresContrato reads from the client's AVATARFILE. Edits made by the user set m_alterado,
  * and done then writes the values back through GuardarValoresContrato. Visualizar checks the start
  * date, builds TReportContrato from the data module, the inputs and the contract settings, and
- * shows its preview.
+ * shows its preview. A notice under the inputs (lbAviso) lists what the contract still lacks: blank
+ * inputs, an unreadable start date, no template or no client. It follows the inputs as they change
+ * and only informs; the preview is refused for the start date alone.
  */
 #include "contracts/ui/TTelaEmiteContrato.h"
 #include "common/Dinheiro.h"
@@ -29,8 +31,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Builds a single-line input capped at `limite` characters. Its validator refuses the value
@@ -44,6 +49,73 @@
     e->setValidator(new ValidadorLatin1(QString(QChar(kSeparadorValores)), e));
     Vinculo::MudaCampoEnter(e);
     return e;
+}
+
+// Captions of the five inputs, shared by the form and by the notice that names the blank ones.
+const QString kRotuloObjeto = QStringLiteral("Objeto do Contrato");
+const QString kRotuloValor = QStringLiteral("Valor");
+const QString kRotuloInicio = QStringLiteral("Data de Início");
+const QString kRotuloValidade = QStringLiteral("Validade");
+const QString kRotuloCondicoes = QStringLiteral("Condições de Pagamento");
+
+// "A", "A e B", "A, B e C"; no names give "".
+QString enumerar(QStringList nomes)
+{
+    if (nomes.size() < 2)
+        return nomes.join(QString());
+    const QString ultimo = nomes.takeLast();
+    return nomes.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultimo;
+}
+
+// True when the set has no current row to print from.
+bool semLinha(const DataSet* ds)
+{
+    return !ds->Active() || ds->IsEmpty();
+}
+
+// True when the date holds at least one digit. The mask keeps its slashes in the text, so an
+// untouched date reads "//" and not "".
+bool dataIniciada(const QLineEdit* data)
+{
+    const QString texto = data->text();
+    return std::any_of(texto.begin(), texto.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The captions of the blank inputs, in the order of the form. Spaces alone are blank, and so is a
+// value of zero, since the value box has no empty state.
+QStringList camposEmBranco(const TTelaEmiteContrato& tela, const ValoresContrato& v)
+{
+    QStringList nomes;
+    if (v.objeto.trimmed().isEmpty())
+        nomes << kRotuloObjeto;
+    if (v.valor == 0)
+        nomes << kRotuloValor;
+    if (!dataIniciada(tela.edtDataInicio))
+        nomes << kRotuloInicio;
+    if (v.validade.trimmed().isEmpty())
+        nomes << kRotuloValidade;
+    if (v.condicoes.trimmed().isEmpty())
+        nomes << kRotuloCondicoes;
+    return nomes;
+}
+
+// What the contract would lack if it were previewed now, one line per kind of problem; "" when
+// nothing is missing.
+QString avisoContrato(const TTelaEmiteContrato& tela, const TdmCliente& dm)
+{
+    const ValoresContrato v = tela.valores();
+    QStringList linhas;
+    if (semLinha(dm.tbContrato))
+        linhas << QStringLiteral("Nenhum modelo de contrato cadastrado.");
+    if (semLinha(dm.tbCliente))
+        linhas << QStringLiteral("Nenhum cliente selecionado.");
+    const QStringList brancos = camposEmBranco(tela, v);
+    if (!brancos.isEmpty())
+        linhas << QStringLiteral("Falta preencher: %1.").arg(enumerar(brancos));
+    // A date without digits is already among the blank inputs.
+    if (dataIniciada(tela.edtDataInicio) && !v.inicio.isValid())
+        linhas << kRotuloInicio + QStringLiteral(" inválida ou incompleta.");
+    return linhas.join(QStringLiteral("\n"));
 }
 } // namespace
 
@@ -118,12 +190,21 @@
     Vinculo::MudaCampoEnter(edtDataInicio);
     edtValidade = entrada("edtValidade", kTamanhoValidade, this);
     edtCondicoes = entrada("edtCondicoes", kTamanhoCondicoes, this);
-    f->addRow(QStringLiteral("Objeto do Contrato"), edtObjeto);
-    f->addRow(QStringLiteral("Valor"), edtValor);
-    f->addRow(QStringLiteral("Data de Início"), edtDataInicio);
-    f->addRow(QStringLiteral("Validade"), edtValidade);
-    f->addRow(QStringLiteral("Condições de Pagamento"), edtCondicoes);
+    f->addRow(kRotuloObjeto, edtObjeto);
+    f->addRow(kRotuloValor, edtValor);
+    f->addRow(kRotuloInicio, edtDataInicio);
+    f->addRow(kRotuloValidade, edtValidade);
+    f->addRow(kRotuloCondicoes, edtCondicoes);
     l->addLayout(f);
+
+    auto* lbAviso = new QLabel(this);
+    lbAviso->setObjectName(QStringLiteral("lbAviso"));
+    lbAviso->setWordWrap(true);
+    lbAviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept even when there is nothing to say, so the layout does not jump
+    // while the user types.
+    lbAviso->setMinimumHeight(2 * lbAviso->fontMetrics().lineSpacing());
+    l->addWidget(lbAviso);
 
     bbVisualizar = new QPushButton(QStringLiteral("Visualizar"), this);
     bbVisualizar->setObjectName(QStringLiteral("bbVisualizar"));
@@ -146,6 +227,14 @@
         v = LerValoresContrato(c->FieldByName(QStringLiteral("AVATARFILE")).asString(), v);
     mostrar(v);
 
+    // The notice is filled once here and again after every change of an input. It only reads the
+    // inputs, so it has no part in m_alterado.
+    auto avisar = [this, lbAviso] { lbAviso->setText(avisoContrato(*this, *m_dm)); };
+    for (QLineEdit* e : {edtObjeto, edtDataInicio, edtValidade, edtCondicoes})
+        connect(e, &QLineEdit::textChanged, this, avisar);
+    connect(edtValor, &QDoubleSpinBox::valueChanged, this, avisar);
+    avisar();
+
     // textEdited fires only when the user types, not on the setText calls in mostrar, so the
     // initial fill does not count as a change. The value box is connected after mostrar, so its
     // first value does not count either.
@@ -153,7 +242,7 @@
         connect(e, &QLineEdit::textEdited, this, [this] { m_alterado = true; });
     connect(edtValor, &QDoubleSpinBox::valueChanged, this, [this] { m_alterado = true; });
     m_alterado = false;
-    resize(620, 520);
+    resize(620, 560);
 }
 
 void TTelaEmiteContrato::mostrar(const ValoresContrato& v)
@@ -183,6 +272,7 @@
 void TTelaEmiteContrato::bbVisualizarClick()
 {
     const ValoresContrato v = valores();
+    // Blank inputs, or a missing template or client, are left to the notice and stop nothing.
     // This is the only check made before the report. An invalid start date stops the preview here
     // and puts the cursor back on that field.
     if (!v.inicio.isValid()) {
